The tests for a line with several units barely check that one unit's changes leave the others alone. After a baud change, the test asks only the unit that switched. No line is tried whose units start at different rates. The test of the person's signals on a line only puts cards in, so taking a card is never tried there, nor is a unit with a waiting card that the signal should not touch. Please cover these three cases, so that a change leaking from one unit to its neighbour fails a test.

The simulator promises that units sharing a line each have their own address, state and rate, and that a unit hears only a host whose line runs at its own rate. The tests lean on that promise without checking much of it. A defect that changed the rate of every unit, or took the card from every slot, would probably get through, because the present checks look at the unit that was acted on and rarely at its neighbour.

The first obstacle is the `Exchange` helper. It builds its frame with `Frame("00", text)`, accepts only the ACK `0x06 '0' '0'`, and sends the ENQ `0x05 '0' '0'`. It can therefore talk only to the unit at address 0. Any rate check on another unit would have to write the frame, ACK and ENQ by hand in the test. That is the awkwardness to remove first, since the missing rate checks all need an exchange with address 5.

I give `Exchange` a last parameter `field` that defaults to `"00"`. Its two characters go into the frame, the expected ACK and the ENQ. A call such as `Exchange(host, "AP0", 17)` sends the same bytes as today. With `"05"` as the field, the helper sends a frame to `05`, waits for `0x06 '0' '5'`, and answers with `0x05 '0' '5'`. A silent unit still gives an empty result after the same 300 ms wait for the ACK.

There is also a `State` helper that already takes an address field, and it serves the tests of the person at the slot. I considered using it for the rate checks. It returns only the six state bytes and waits 5000 ms for the ACK, so each check that expects silence would cost five seconds. The rate tests depend on silence, so the short wait in `Exchange` suits them better. Adding one parameter is also smaller than merging the two helpers, which have different waits for a reason.

In the baud change test, the host is still at the old rate when the switched unit is found to be silent. That is the right moment to ask the neighbour, because no further speed change is needed. On the multi-unit line, the unit at address 5 should still answer with 17 bytes, and byte 13, the rate digit, should be `'3'` for 9600. If the baud command leaked to that unit, it would be silent here and the size check would fail with 0 against 17. The check sits behind `l.several_units`, because the single-unit line has no address 5 and would rightly give nothing.

That check covers rates that come apart during a run. A separate test covers rates that differ from the start: address 0 at 9600 and address 5 at 19200, with `pace_units` set so that each unit sends at its own pace. At `B9600`, a query to `05` must give nothing and a query to `00` must give a state with rate digit `'3'`. At `B19200` the roles swap and the digit is `'4'`. Asking the silent unit first also shows that its unheard frame does not spoil the exchange that follows.

I leave the broadcast field out of the mixed-rate test. The simulator documents that the lowest address answers a broadcast, and also that a unit at another rate hears nothing. When the lowest address is at another rate, the two rules together probably mean that the next unit answers, but that needs its own decision. Asking each unit by its own address rests only on what is clearly stated.

The signal test starts units 3 and 7 with `card=none` and checks only the state after SIGUSR1. For the case `--slot 7` it expects `'0'` at 3 and `'1'` at 7, which does show that a card goes only into the chosen slot. SIGUSR2 is not sent in this test. Sending it with only these two units would prove little, because a unit that was not chosen has no card to lose.

I therefore add a unit 5 that starts with `card=front` and is named by none of the cases. It is listed after unit 3, so unit 3 stays the first unit given and the case without slot words keeps its meaning. After SIGUSR2, units 3 and 7 must both report `'0'` and unit 5 must still report `'1'`. If the signal acted on every slot, unit 5 would report `'0'` and the test would fail.

Timing needs some care with the second signal. `Signal` returns once the expected line appears in the log, so I wait for the line of unit 7 when it is chosen and for that of unit 3 otherwise, as the SIGUSR1 step appears to do. When both slots are chosen, this assumes that unit 3 is handled before unit 7, which is probably the order of the slot words. No existing check is loosened, and the present expectations after SIGUSR1 stay as they are.

@@ -236,12 +236,13 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-// A full exchange at the host's current rate: the reply, or nothing when the
-// unit does not hear the frame.
-Bytes Exchange(const Host &host, const std::string &text, size_t reply_size) {
-  host.Send(Frame("00", text));
-  if (host.Receive(3, 300) != Bytes{0x06, '0', '0'}) return {};
-  host.Send({0x05, '0', '0'});
+// A full exchange with the unit at `field`, at the host's current rate: the
+// reply, or nothing when the unit does not hear the frame.
+Bytes Exchange(const Host &host, const std::string &text, size_t reply_size,
+               const char *field = "00") {
+  host.Send(Frame(field, text));
+  if (host.Receive(3, 300) != Bytes{0x06, uint8_t(field[0]), uint8_t(field[1])}) return {};
+  host.Send({0x05, uint8_t(field[0]), uint8_t(field[1])});
   return host.Receive(reply_size);
 }
 
@@ -274,10 +275,40 @@
     // A host that keeps the old rate has lost the unit; at the new rate it
     // answers, and says so in its state.
     EXPECT_TRUE(Exchange(host, "AP0", 17).empty()) << l.name << ": heard at the old rate";
+    if (l.several_units) {
+      // The other unit on the line was not asked to switch: still at 9600.
+      const Bytes other = Exchange(host, "AP0", 17, "05");
+      ASSERT_EQ(other.size(), 17u) << l.name << ": the other unit is lost";
+      EXPECT_EQ(other[13], '3') << l.name;
+    }
     SetHostSpeed(host.fd, B19200);
     const Bytes state = Exchange(host, "AP0", 17);
     ASSERT_EQ(state.size(), 17u) << l.name;
     EXPECT_EQ(state[13], '4') << l.name;
+  }
+}
+
+TEST(SimulatedLine, UnitsAtDifferentRatesEachAnswerOnlyAtTheirOwn) {
+  Options o;
+  o.model.enabled = true; // address 0 at 9600, rate digit '3'
+  o.more_units.push_back(o.model);
+  o.more_units.back().address = 5;
+  o.more_units.back().rate_digit = '4'; // 19200
+  o.pace_units = true;
+  auto line = Unit::OnPty(o);
+  ASSERT_TRUE(line);
+  Host host(line->path());
+  const struct {
+    speed_t speed;
+    const char *silent, *answers;
+    uint8_t rate_digit;
+  } rates[] = {{B9600, "05", "00", '3'}, {B19200, "00", "05", '4'}};
+  for (const auto &r : rates) {
+    SetHostSpeed(host.fd, r.speed);
+    EXPECT_TRUE(Exchange(host, "AP0", 17, r.silent).empty()) << r.silent;
+    const Bytes state = Exchange(host, "AP0", 17, r.answers);
+    ASSERT_EQ(state.size(), 17u) << r.answers;
+    EXPECT_EQ(state[13], r.rate_digit) << r.answers;
   }
 }
 
@@ -451,7 +482,9 @@
       {{"--slot", "3", "--slot", "7"}, '1', '1'},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> args = {"--unit", "3:card=none", "--unit", "7:card=none"};
+    // Unit 5 is never chosen: its card stays at the front throughout.
+    std::vector<std::string> args = {"--unit", "3:card=none",  "--unit",
+                                     "5:card=front", "--unit", "7:card=none"};
     args.insert(args.end(), c.slots.begin(), c.slots.end());
     SimProcess sim(args);
     Host host(sim.path);
@@ -463,6 +496,16 @@
       ASSERT_EQ(state.size(), 6u) << field;
       EXPECT_EQ(state[0], card) << field << " with " << c.slots.size() << " slot words";
     }
+    // The card is taken from the chosen slots, and from no other.
+    const std::string taken =
+        c.card7 == '1' ? "unit 7: card taken from the slot" : "unit 3: card taken from the slot";
+    ASSERT_TRUE(Signal(sim, SIGUSR2, taken)) << sim.Log();
+    for (const auto &[field, card] :
+         {std::pair{"03", '0'}, std::pair{"05", '1'}, std::pair{"07", '0'}}) {
+      const Bytes state = State(host, field);
+      ASSERT_EQ(state.size(), 6u) << field;
+      EXPECT_EQ(state[0], card) << field << " after SIGUSR2";
+    }
   }
   // A slot is a unit of the line.
   const Result r = RunProcess({KAVRO_SIM, "--unit", "3", "--slot", "4"});
